The label tests resize a set only by its right edge and its bottom-right corner. A mistake in the left or top direction, or in another corner, would therefore go unnoticed, as would a resize that shifts the set's centre. Please cover resizing by each of the eight handles. An edge handle must change only its own half size even when the pointer drifts sideways, and a corner must change both. The 11-pixel minimum should also be checked from the top-left corner. The centre must stay in place in the existing and the new resize checks.

The present resize test drags the right edge handle to x = 326 and expects a half size of (120, 75). Later it drags to (40, 40) and expects (11, 11), and that second drag probably starts from the bottom-right corner. Both drags start on the side where x and y grow away from the centre. The opposite directions, where the half size has to grow as a coordinate falls, have no check there, although a set has eight handles.

The sign is the likely place for a mistake. CGeometryHandle describes its mask as edge bits: 1 left, 2 top, 4 right and 8 bottom, with the corners 3, 6, 12 and 9. A resize therefore has to choose the axis and the direction from those bits. If the left bit were handled like the right one, dragging the left handle outward would shrink the set, and the two existing checks would still pass.

The existing checks also look only at GetHalfSize after each drag. A resize that moved the centre as well would be noticed only if it happened to disturb the half size. I add a GetCentre check next to both half-size checks, expecting (205, 155), which is where a default set sits in this 411 by 311 label. That the right handle gains exactly as many half-width pixels as it is dragged fits a fixed centre.

For the remaining handles I prefer one table to six more copies of the hover, press, move and release sequence. Each row holds a mask, a displacement and the expected half size. The displacement is relative to the handle's own position, so a row reads as a direction and does not repeat label coordinates. The fixture already has Move, Press and Release, so a small Drag built from them keeps the loop body short. It moves to the start point without a button first, because the handle's hover flag is updated only while no button is down.

The edge rows drift across the handle's axis on purpose. The left handle starts at (105, 155) and is moved by (-20, 15) to (85, 170). The half width becomes 205 - 85 = 120 and the half height has to stay 75. The top-left corner starts at (105, 80) and is moved by (-20, -15) to (85, 65), which gives 120 and 155 - 65 = 90. With the present checks neither drag happens at all; with the table, a wrong sign or a wrong axis fails in the row that names the handle.

Two more rows cover movement towards the centre. Moving the left handle by 30 pixels to the right leaves 205 - 135 = 70, well above the minimum. Moving the top-left corner by (200, 150) takes it to (305, 230), past the centre on both axes, and (11, 11) is expected. That mirrors the existing drag to (40, 40) and would catch a resize that took the absolute distance on this side, since that would give (100, 75).

The rows share one label, so each has to start from the same state. SetDefaults puts the values back, the state is set to Selected, and Render places the handles for the restored size before the start position is read. I also reset owner.updates for each row, so every row can require exactly one OnUpdateGeometry call. After the release the set has to be Selected again and the handle no longer dragging.

All expectations are whole pixels, and the stored values are fractions of the image spans, so I still have to check that they round back cleanly. The existing checks for 120, 75 and 11 suggest that they do. A default set is also large enough for its edge handles to be shown, and I assert visible before each drag, so a hidden handle is reported as such and not as a wrong size.

@@ -106,6 +106,15 @@
     void Move(QPoint p, Qt::MouseButtons buttons = Qt::NoButton) { Send(QEvent::MouseMove, p, Qt::NoButton, buttons); }
     void Press(QPoint p) { Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
     void Release(QPoint p) { Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    // A whole drag with the left button. The first move has no button down, so that whatever lies at
+    // from is hovered before the press.
+    void Drag(QPoint from, QPoint to)
+    {
+        Move(from);
+        Press(from);
+        Move(to, Qt::LeftButton);
+        Release(to);
+    }
 
     FakeWindow window;
     FakeOwner owner;
@@ -527,6 +536,7 @@
     // The half width grows by the 20 pixels dragged, from 100 to 120, while the half height stays
     // 75.
     EXPECT_EQ(g->GetHalfSize(), QPoint(120, 75));
+    EXPECT_EQ(g->GetCentre(), QPoint(205, 155));   // resizing keeps the centre
     Release(QPoint(326, 156));
     EXPECT_EQ(g->state, CGeometry::Selected);
     EXPECT_EQ(owner.updates, 1);
@@ -542,9 +552,51 @@
     // Dragged past the centre, both half sizes stop at the 11-pixel minimum.
     Move(QPoint(40, 40), Qt::LeftButton);
     EXPECT_EQ(g->GetHalfSize(), QPoint(11, 11));
+    EXPECT_EQ(g->GetCentre(), QPoint(205, 155));
     Release(QPoint(40, 40));
     // Each finished resize calls OnUpdateGeometry once.
     EXPECT_EQ(owner.updates, 2);
+}
+
+TEST_F(GeometryLabelTest, EveryHandleResizesItsOwnEdges)
+{
+    UseSets(1);
+    CGeometry* g = label.Geometry(0);
+    struct Case {
+        const char* name;
+        int mask;
+        QPoint by;         // pointer movement from the handle's position
+        QPoint halfSize;   // (100, 75) before the drag
+    };
+    // Edge handles ignore the movement along their edge; corners take both directions.
+    const Case cases[] = {
+        {"left", 1, QPoint(-20, 15), QPoint(120, 75)},
+        {"top", 2, QPoint(20, -15), QPoint(100, 90)},
+        {"top left", 3, QPoint(-20, -15), QPoint(120, 90)},
+        {"right", 4, QPoint(20, 15), QPoint(120, 75)},
+        {"top right", 6, QPoint(20, -15), QPoint(120, 90)},
+        {"bottom", 8, QPoint(-20, 15), QPoint(100, 90)},
+        {"bottom left", 9, QPoint(-20, 15), QPoint(120, 90)},
+        {"bottom right", 12, QPoint(20, 15), QPoint(120, 90)},
+        {"left, inward", 1, QPoint(30, 0), QPoint(70, 75)},
+        {"top left, past the centre", 3, QPoint(200, 150), QPoint(11, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->SetDefaults(true);
+        g->state = CGeometry::Selected;
+        label.Render();
+        owner.updates = 0;
+        CGeometryHandle* handle = g->HandleWithMask(c.mask);
+        ASSERT_TRUE(handle->visible);
+        const QPoint from = handle->position;
+        Drag(from, from + c.by);
+        EXPECT_EQ(g->GetHalfSize(), c.halfSize);
+        EXPECT_EQ(g->GetCentre(), QPoint(205, 155));
+        EXPECT_EQ(g->state, CGeometry::Selected);
+        EXPECT_FALSE(handle->dragging);
+        EXPECT_EQ(owner.updates, 1);
+    }
 }
 
 TEST_F(GeometryLabelTest, LeavingClearsHoverFlags)
